The keyboard tests leave much of the type-ahead buffer's behaviour unchecked. The full-buffer test looks only at the first and last key it reads back, so keys mixed up in between would pass. Please check all fifteen in order, the number waiting, and that an extended key counts as one keystroke. Also cover order over long use, a key typed while an extended key is half read, and typing after a break until the flag is cleared. Character entry should be tested for codes 1 to 255, and printable ASCII also through its keys. The keyboard itself must not change.

The full-buffer test types fifteen letters, sees the sixteenth key refused, drains the keyboard and then checks three things: the size is 15, the front is 'a' and the back is 'a' + 14. Those checks catch a refused 'z' that overwrites the last slot, which is what the comment there worries about. They say nothing about the thirteen keys in between.

A concrete fault shows the gap. Suppose the buffer handed back a, c, b, d and so on up to o. The size is still 15, the front is still 97 and the back is still 111, so the present assertions pass although two keys have changed places. If the drained vector is compared with the codes 97 to 111 in order, the second entry is 99 where 98 is expected, and the test fails with both vectors printed.

So the first step is to compare the whole sequence instead of its ends. A small helper that returns consecutive codes from a starting value makes the expected vector a single expression. I prefer this to a loop with an index in the test body, because a vector comparison also covers the length, and a failure then shows the full contents. The separate size, front and back assertions all follow from the equality, so nothing is loosened.

The same test is the natural place to check queued(). The class declares it as a plain count of stored keystrokes, next to a capacity of 15. After the refused key it must equal the capacity, and after draining it must be 0. That catches a refused key that still raises the count, which the drained characters might reveal only indirectly.

The capacity is measured in keystrokes, not in characters, and a test with letters cannot tell these apart, since each letter is one of both. I therefore want a second fill made of extended keys only. Fifteen keys with character 0 and scan codes from 0x3B upwards must all be accepted, and a sixteenth must be refused. Draining then gives thirty values: 0, 0x3B, 0, 0x3C and so on, ending with 0, 0x49. Different scan codes matter here, because fifteen identical keys would hide a change of order.

Next comes order over a longer run. Keyboard holds a fixed array with a head index and a count, so it is presumably used as a ring. The neighbouring test of freed slots ends by checking that 'x' comes out last. I want a test that keeps a steady backlog and goes round the array several times, because an index that wraps wrongly may go unnoticed on the first pass.

For that I keep nine keys waiting, then type one and read one, sixty times over, which is four times the capacity. At each step ten keys are queued just before the read, and the character read must be the one typed nine steps earlier. The letters repeat every 26 keys, so the ten keys waiting at any moment are all different, and a read from the wrong waiting slot shows up at once. With nine keys left behind, the buffer neither fills nor empties, which keeps this test apart from the question of refusal.

A half-read extended key is separate state: has_char() is true when a scan code is pending or when the count is above zero. What deserves a test is a key that arrives between the two reads. With F1 and 'a' typed, the first read gives 0. If 'b' is typed at that point, the remaining values must be 0x3B, 'a' and 'b', that is 59, 97 and 98. A program that gets 'a' straight after the 0 would take its code for a scan code.

I considered asserting queued() between the two halves as well. The form of has_char() suggests that the keystroke has already left the count by then, but the header does not promise it in words. The order of the characters is what a reading program depends on, so I pin that and leave the count at that moment alone.

The break flag has a life of its own after the buffer is emptied. press_break() raises it and clear_break() lowers it, and the declaration of type() speaks of refusal only for a full buffer. So a key typed while the flag is up should be stored as usual and should not lower the flag. A program may well look at the flag only after the user has typed on, and losing it there would lose the break.

The new break test therefore types one key, breaks, checks that the count is 0, and fills the buffer again with fifteen letters, followed by a refused 'z'. Refilling it completely also shows that the break gave back every slot. The flag must still be set at that point, it must be clear after clear_break(), and clearing it must leave the fifteen letters in place.

Character entry is checked near the end of the parameter table by single rows such as code 3 and code 0x82. The header describes a rule for the whole code page: a character comes from its key with Shift, or else from Alt with the keypad digits and scan code 0. Code 0xE0 is the delicate one, because with a nonzero scan code it marks a grey key. Entered as a character it must come back as the single value 224, not as 0 followed by something else. A loop over 1 to 255 covers it along with its neighbours, and the break flag must stay clear throughout, code 3 included.

I start that loop at 1 on purpose. A character of 0 is how an extended key announces itself, so code 0 has no reading as one plain value, and I would be guessing at what follows it. For 0x20 to 0x7E there is a second route: key_press_for_ascii() names the key and the Shift state, and entering that key press must give the same character. This ties the key table to the character table without a long list of rows, and the streamed code identifies any entry that disagrees.

I keep both character tests as plain loops rather than parameter rows. Rows suit cases that each need a name and a different result, while here one rule holds for the entire range, and hundreds of generated test names would only clutter the output. The keyboard is drained in every pass, so a single object serves the whole loop. All the expectations rest on declared behaviour, so the keyboard code should need no change to satisfy them.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Consecutive character codes starting at first: what drain gives for letters typed in that order.
+std::vector<int> codes_from(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
+
 // Reads until nothing waits, pending scan codes included, so one keystroke may add two entries: F1
 // gives 0, 59. The keyboard is empty afterwards.
 std::vector<int> drain(pc::Keyboard& kb) {
@@ -26,12 +33,25 @@
     pc::Keyboard kb;
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.type({static_cast<std::uint8_t>('a' + i), 0x1E}));
     EXPECT_FALSE(kb.type({'z', 0x2C}));
-    const auto got = drain(kb);
-    ASSERT_EQ(got.size(), 15u);
-    EXPECT_EQ(got.front(), 'a');
-    // The last one is 'o', the fifteenth key: the refused 'z' must not have replaced a key already
-    // stored.
-    EXPECT_EQ(got.back(), 'a' + 14);
+    EXPECT_EQ(kb.queued(), pc::Keyboard::capacity);
+    // All fifteen in order, 'a' to 'o': the refused 'z' must not have replaced a key already stored.
+    EXPECT_EQ(drain(kb), codes_from('a', 15));
+    EXPECT_EQ(kb.queued(), 0);
+}
+
+TEST(Keyboard, AnExtendedKeyTakesOneSlotAndReadsAsTwoCharacters) {
+    pc::Keyboard kb;
+    // The scan codes differ, 0x3B to 0x49, so that a change of order would show.
+    std::vector<int> expected;
+    for (int i = 0; i < pc::Keyboard::capacity; ++i) {
+        const int scan = 0x3B + i;
+        EXPECT_TRUE(kb.type({0, static_cast<std::uint8_t>(scan)}));
+        expected.push_back(0);
+        expected.push_back(scan);
+    }
+    EXPECT_FALSE(kb.type({0, 0x50}));
+    EXPECT_EQ(kb.queued(), pc::Keyboard::capacity);
+    EXPECT_EQ(drain(kb), expected);
 }
 
 TEST(Keyboard, FreedSlotsTakeKeysAgainInOrder) {
@@ -44,6 +64,21 @@
     const auto got = drain(kb);
     ASSERT_EQ(got.size(), 15u);
     EXPECT_EQ(got.back(), 'x');
+}
+
+TEST(Keyboard, KeepsTheOrderOverManyTimesItsCapacity) {
+    pc::Keyboard kb;
+    const auto letter = [](int i) { return static_cast<std::uint8_t>('a' + i % 26); };
+    // Nine keys always stay behind, so the buffer neither fills nor empties while the keys pass
+    // through it. The ten waiting before each read are all different letters.
+    constexpr int backlog = 9;
+    for (int i = 0; i < backlog; ++i) ASSERT_TRUE(kb.type({letter(i), 0x1E}));
+    for (int i = 0; i < 4 * pc::Keyboard::capacity; ++i) {
+        ASSERT_TRUE(kb.type({letter(i + backlog), 0x1E}));
+        EXPECT_EQ(kb.queued(), backlog + 1);
+        ASSERT_EQ(kb.take_char(), letter(i)) << "key " << i;
+    }
+    EXPECT_EQ(kb.queued(), backlog);
 }
 
 struct GetchCase {
@@ -81,6 +116,16 @@
     EXPECT_FALSE(kb.has_char());
 }
 
+TEST(Keyboard, AKeyTypedBetweenTheTwoReadsWaitsItsTurn) {
+    pc::Keyboard kb;
+    kb.type({0, 0x3B});
+    kb.type({'a', 0x1E});
+    EXPECT_EQ(kb.take_char(), 0);
+    // F1 is half read here. Its scan code must still come next, before both letters.
+    EXPECT_TRUE(kb.type({'b', 0x30}));
+    EXPECT_EQ(drain(kb), (std::vector<int>{0x3B, 'a', 'b'}));
+}
+
 TEST(Keyboard, BreakEmptiesTheBuffer) {
     pc::Keyboard kb;
     kb.type({'a', 0x1E});
@@ -92,6 +137,21 @@
     kb.press_break();
     EXPECT_TRUE(kb.break_pending());
     EXPECT_FALSE(kb.has_char());
+}
+
+TEST(Keyboard, TheBreakFlagStaysUpWhileKeysAreTypedUntilCleared) {
+    pc::Keyboard kb;
+    kb.type({'x', 0x2D});
+    kb.press_break();
+    EXPECT_EQ(kb.queued(), 0);
+    // The break gave every slot back, and a raised flag does not keep keys out.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.type({static_cast<std::uint8_t>('a' + i), 0x1E}));
+    EXPECT_FALSE(kb.type({'z', 0x2C}));
+    EXPECT_TRUE(kb.break_pending());
+    // Clearing the flag leaves the keys typed since the break alone.
+    kb.clear_break();
+    EXPECT_FALSE(kb.break_pending());
+    EXPECT_EQ(drain(kb), codes_from('a', 15));
 }
 
 using pc::Entered;
@@ -143,6 +203,27 @@
         EntryCase{"character 3 is a keystroke, not the break", KeyInput::character(3), Entered::stored, {3}},
         EntryCase{"character no key gives", KeyInput::character(0x82), Entered::stored, {0x82}}));
 
+TEST(KeyEntryCharacters, CodesFrom1To255AreReadBackAsOneValue) {
+    // Includes 0xE0, which must not be taken for a grey key, and 3, which must not raise the break.
+    // Code 0 is left out: a 0 read from the keyboard announces a scan code.
+    pc::Keyboard kb;
+    for (int code = 1; code <= 0xFF; ++code) {
+        EXPECT_EQ(kb.enter(KeyInput::character(static_cast<unsigned char>(code))), Entered::stored) << code;
+        EXPECT_EQ(drain(kb), std::vector<int>{code}) << code;
+    }
+    EXPECT_FALSE(kb.break_pending());
+}
+
+TEST(KeyEntryCharacters, PrintableAsciiComesFromItsKeyToo) {
+    pc::Keyboard kb;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const auto press = pc::key_press_for_ascii(static_cast<unsigned char>(code));
+        ASSERT_TRUE(press.has_value()) << code;
+        EXPECT_EQ(kb.enter(KeyInput::of(*press)), Entered::stored) << code;
+        EXPECT_EQ(drain(kb), std::vector<int>{code}) << code;
+    }
+}
+
 TEST(KeyEntryPaste, FillsTheBufferAndDropsTheRestWithoutQueueing) {
     // A paste far larger than the buffer leaves exactly what the PC would have:
     // the first fifteen keys. Nothing waits behind them, so a key entered once the
